The value tests check what the engine makes of a text, and how it writes reals, against SQLite. They do not check how two values compare, although sorting, grouping and joins rest on that. SQLite can also only be given text parameters, so a real reaches it through its decimal digits.

Please let the SQLite reference take NULLs, integers, reals and text as they are. Then check against it the order of mixed values, whether grouping keys match exactly when SQLite finds values equal, and how typed and untyped operands compare. The affinity test should cover an untyped column too.

The reference object in this test, `SqliteValues`, can only speak text. Its method `one` takes a single `std::string` parameter and passes it to `sqlite3_bind_text` at position 1, and `stored` has its own prepare, bind, step and finalize sequence that also binds text. That is enough to ask what SQLite makes of a text. It is not enough to ask how SQLite orders an integer against a real, because neither can be handed over with its own type and there is no second position.

The engine's value header promises more than conversions. `compareValues` is documented as SQLite's order: NULL, then numbers by value with integers and reals compared exactly, then text by bytes. `appendCanonical` promises equal bytes exactly for values that SQLite finds equal. `comparisonAffinities` says which side of a comparison is converted. These are claims about SQLite, so this is the natural place to hold them against SQLite itself.

The first step is therefore to give `one` a list of `Val` parameters. A small private `bind` switches on the value's type and calls the matching SQLite function. I prefer that to an overload beside the string version, because two binding paths would have to be kept alike and the old callers need only wrap their text in `Val::text`. Once `one` can bind, `stored` no longer needs its own statement handling for the insert. It becomes a single call with the same text and the same explicit length.

The test of written reals gains from this as well. Today it prints each double with `%.17g` and has SQLite cast the digits back to REAL, so the expectation also depends on SQLite's parser. With a typed parameter the double is bound directly, and `? || ''` still makes SQLite write it as text. For 0.1 the present lines send the text `0.10000000000000001`, while the new lines send the double itself. The comparison with `textOf` stays as strict as before.

For the order of two loose values, a plain `<` is not sufficient, because any comparison with NULL yields NULL. I could write the rule that NULL comes first into the test by hand, but then the expectation would be mine and not SQLite's. Instead the query uses `?1 IS ?2` for equality, which treats two NULLs as equal. Otherwise it sorts the two values with `ORDER BY` and reports which side came first. The answer is the text -1, 0 or 1, so a query that fails shows up as "null" in the mismatch and does not throw.

A good example is the integer 9007199254740993 against the real 9007199254740992.0. Under the present lines this pair cannot be put to SQLite at all, since each value could only arrive as text. Under the new lines both are bound with their types, and SQLite answers 1, because the integer is larger by one. A comparison that first converted the integer to double would find the two equal and give 0, so this pair separates exact comparison from the tempting shortcut.

The shared list of values is chosen for such boundaries. It holds the largest 64-bit integer beside the real 9223372036854775808.0, zero beside negative zero, and 12 as an integer, as a real and as a text. Among the texts, `ABC` and `abc` show that case counts, and `é` shows that bytes above 127 sort after the ASCII letters. The empty text sits beside NULL, which it must never equal. I leave infinity and NaN out, since `Val::real` may treat NaN specially and that is a question of its own.

The canonical keys can use the same list and the same reference. For every pair, the two keys must be equal exactly when SQLite's answer is 0. Checking both directions matters. Keys that differ for 12 and 12.0 would split one group in two, and keys that coincide for the integer 12 and the text `12` would merge two groups.

Operands with affinities need a different query, because SQLite decides on conversions from the declared type of a column and not from the value in it. The reference therefore stores the pair in a two-column table declared with the two types, and compares the columns there. On the engine's side the test follows the documented steps: it gives each value its column's affinity, applies what `comparisonAffinities` returned, and then calls `compareValues`.

There is a trap in the side without affinity. A column declared with no type has BLOB affinity in SQLite, and when such a column is compared with a TEXT column, no conversion takes place. The engine's header speaks of a side without affinity, to which TEXT is applied. To ask SQLite that question, the operand has to be an expression, and unary plus on a column is the usual way to drop its affinity without changing the value. So an untyped side is written as `+l` or `+r` in the comparison.

Take the integer 12 on an untyped side and the text `12` in a TEXT column. The values as stored are an integer and a text, and without conversion the integer sorts first, giving -1. With TEXT applied to the untyped side both become the text `12`, and the answer is 0. The new test expects whatever SQLite says here, which is 0, and it would catch an engine that forgot this conversion. Nothing in the present lines poses such a question.

NULLs are skipped in the column test. A comparison with NULL is neither true nor false in SQLite, whereas `compareValues` must return some order, so the two answers do not describe the same thing. The order test already covers where NULL sorts.

The list of types and affinities is local to the affinity test today. Since the column test needs the same pairs, I move it beside the texts and add an untyped entry. The affinity test then also checks that a column without a type leaves each text as it is. The helper that builds table names from the type copes with an empty type, since `v_` is a valid name and a column definition may omit its type.

One thing to watch is buffer lifetime. `withAffinity` may return a view into the buffer it was given, and the column test converts each side twice, so every conversion gets a buffer of its own that outlives the comparison. The number of pairs is the other concern. Five by five types over eighteen non-NULL values make 8,100 comparisons against an in-memory database, which is probably well within what a unit test can afford.

@@ -1,5 +1,6 @@
 // Values against SQLite itself: the affinities a typed column gives a text, the text of
-// numbers, arithmetic on text, and the string functions on text that is not ASCII.
+// numbers, arithmetic on text, the order and equality of values, the comparison of typed
+// operands, and the string functions on text that is not ASCII.
 #include "engine_support.h"
 
 #include <sqlite3.h>
@@ -25,6 +26,11 @@
     }
     // Reached only for a type value that none of the cases names.
     return "";
+}
+
+// The sign of a comparison's result as text ("-1", "0" or "1"), the form SqliteValues gives.
+std::string signOf(int comparison) {
+    return std::to_string((comparison > 0) - (comparison < 0));
 }
 
 // A private in-memory SQLite database that serves as the reference each engine value is compared
@@ -41,25 +47,40 @@
         sqlite3_exec(db_, table.c_str(), nullptr, nullptr, nullptr);
         // The table is emptied first so that the SELECT below sees only the value inserted now.
         sqlite3_exec(db_, (std::string("DELETE FROM v_") + type).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db_, (std::string("INSERT INTO v_") + type + " VALUES (?)").c_str(), -1, &insert, nullptr);
-        // The text is bound with its explicit length, so "" and strings with tabs or newlines go
-        // in exactly. SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-        sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_finalize(insert);
+        one(std::string("INSERT INTO v_") + type + " VALUES (?)", {Val::text(text)});
         // The result has the form "integer:12", the same shape that described() builds, so the two
         // strings can be compared directly.
         return one(std::string("SELECT typeof(x) || ':' || x FROM v_") + type);
     }
-    // The first column of the first row, as text.
-    std::string one(const std::string &sql, const std::string &parameter = std::string()) {
+    // Where SQLite sorts left relative to right: "-1" before, "0" equal, "1" after. IS finds two
+    // NULLs equal, and ORDER BY places a NULL among the other values, which < would not.
+    std::string order(const Val &left, const Val &right) {
+        return one("SELECT CASE WHEN ?1 IS ?2 THEN 0 ELSE (SELECT side FROM "
+                   "(SELECT -1 AS side, ?1 AS x UNION ALL SELECT 1, ?2) ORDER BY x LIMIT 1) END",
+                   {left, right});
+    }
+    // The same for two values that are not NULL, stored in columns of the declared types and
+    // compared there, so that SQLite applies the affinities of a comparison.
+    std::string columnOrder(const Val &left, const std::string &leftType, const Val &right,
+                            const std::string &rightType) {
+        const std::string table = "p_" + leftType + "_" + rightType;
+        one("CREATE TABLE IF NOT EXISTS " + table + " (l " + leftType + ", r " + rightType + ")");
+        one("DELETE FROM " + table);
+        one("INSERT INTO " + table + " VALUES (?, ?)", {left, right});
+        // A column without a type has BLOB affinity, which is not the same as none in a
+        // comparison. The unary plus makes it an expression, which has no affinity.
+        const std::string l = leftType.empty() ? "+l" : "l";
+        const std::string r = rightType.empty() ? "+r" : "r";
+        return one("SELECT CASE WHEN " + l + " < " + r + " THEN -1 WHEN " + l + " > " + r + " THEN 1 WHEN " + l +
+                   " = " + r + " THEN 0 END FROM " + table);
+    }
+    // Runs a statement with the parameters bound in order, each with its own type. Gives the first
+    // column of the first row, as text.
+    std::string one(const std::string &sql, const std::vector<Val> &parameters = {}) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-        // A parameter is bound only when the statement has a placeholder, so the same helper
-        // serves queries with and without one.
-        if (sqlite3_bind_parameter_count(statement) > 0)
-            sqlite3_bind_text(statement, 1, parameter.data(), static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            bind(statement, static_cast<int>(i + 1), parameters[i]);
         // No row, or a NULL first column, gives "null", which matches what described() returns for
         // a Null value.
         std::string out = "null";
@@ -70,6 +91,19 @@
     }
 
 private:
+    static void bind(sqlite3_stmt *statement, int position, const Val &value) {
+        switch (value.type) {
+        case Val::Null: sqlite3_bind_null(statement, position); break;
+        case Val::Int: sqlite3_bind_int64(statement, position, value.i); break;
+        case Val::Real: sqlite3_bind_double(statement, position, value.r); break;
+        case Val::Text:
+            // The text is bound with its explicit length, so "" and strings with tabs or newlines
+            // go in exactly. SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+            sqlite3_bind_text(statement, position, value.s, static_cast<int>(value.size), SQLITE_TRANSIENT);
+            break;
+        }
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -105,15 +139,44 @@
                               "1 2",
                               "\t4\n"};
 
+// Values of every type to compare with each other: integers next to reals that a double cannot
+// tell from them, both zeros, the same number as integer, real and text, and texts that differ in
+// case or go beyond ASCII.
+const Val kValues[] = {Val::null(),
+                       Val::integer(0),
+                       Val::integer(-7),
+                       Val::integer(12),
+                       Val::integer(9007199254740993),
+                       Val::integer(9223372036854775807),
+                       Val::real(-0.0),
+                       Val::real(3.5),
+                       Val::real(12.0),
+                       Val::real(9007199254740992.0),
+                       Val::real(9223372036854775808.0),
+                       Val::text(""),
+                       Val::text("12"),
+                       Val::text("12.0"),
+                       Val::text("3.5"),
+                       Val::text("9"),
+                       Val::text("ABC"),
+                       Val::text("abc"),
+                       Val::text("é")};
+
+// Each engine affinity is paired with the declared type name that gives it in SQLite; no type
+// stands for no affinity.
+struct Column {
+    const char *type;
+    Affinity affinity;
+};
+const Column kColumns[] = {{"INTEGER", Affinity::Integer},
+                           {"REAL", Affinity::Real},
+                           {"NUMERIC", Affinity::Numeric},
+                           {"TEXT", Affinity::Text},
+                           {"", Affinity::None}};
+
 TEST(Values, AffinitiesAreSqlites) {
     SqliteValues sqlite;
-    struct Column {
-        const char *type;
-        Affinity affinity;
-    };
-    // Each engine affinity is paired with the declared type name that gives it in SQLite.
-    for (const Column &column : {Column{"INTEGER", Affinity::Integer}, Column{"REAL", Affinity::Real},
-                                 Column{"NUMERIC", Affinity::Numeric}, Column{"TEXT", Affinity::Text}}) {
+    for (const Column &column : kColumns) {
         for (const char *text : kTexts) {
             std::string buffer;
             // Every text in kTexts goes through the engine's conversion and through SQLite's, and
@@ -130,7 +193,8 @@
         Val n = zotext::numericOf(Val::text(text));
         // In `? + 0` the bound text goes through SQLite's own numeric conversion for arithmetic,
         // which numericOf must reproduce.
-        std::string expected = sqlite.one("SELECT typeof(x) || ':' || x FROM (SELECT ? + 0 AS x)", text);
+        std::string expected =
+            sqlite.one("SELECT typeof(x) || ':' || x FROM (SELECT ? + 0 AS x)", {Val::text(text)});
         EXPECT_EQ(described(n), expected) << "'" << text << "'";
     }
 }
@@ -139,13 +203,55 @@
     SqliteValues sqlite;
     for (double d : {0.0, 1.0, -2.5, 0.1, 1e20, 1e-5, 123456789012345678.0, 1.0 / 3, 2.675, -0.0, 1e15, 1e16}) {
         std::string buffer;
-        char exact[40];
-        // %.17g writes enough digits for SQLite to read back exactly d. The CAST followed by || ''
-        // makes SQLite write that real as text, the form that textOf must match.
-        std::snprintf(exact, sizeof exact, "%.17g", d);
-        EXPECT_EQ(std::string(zotext::textOf(Val::real(d), &buffer)), sqlite.one("SELECT CAST(? AS REAL) || ''", exact))
+        // SQLite gets the double itself. The || '' makes it write that real as text, the form
+        // that textOf must match.
+        EXPECT_EQ(std::string(zotext::textOf(Val::real(d), &buffer)), sqlite.one("SELECT ? || ''", {Val::real(d)}))
             << d;
     }
+}
+
+TEST(Values, OrderIsSqlites) {
+    SqliteValues sqlite;
+    for (const Val &left : kValues)
+        for (const Val &right : kValues)
+            EXPECT_EQ(signOf(zotext::compareValues(left, right)), sqlite.order(left, right))
+                << described(left) << " and " << described(right);
+}
+
+TEST(Values, CanonicalKeysAreEqualForWhatSqliteFindsEqual) {
+    SqliteValues sqlite;
+    for (const Val &left : kValues)
+        for (const Val &right : kValues) {
+            std::string leftKey, rightKey;
+            zotext::appendCanonical(left, &leftKey);
+            zotext::appendCanonical(right, &rightKey);
+            EXPECT_EQ(leftKey == rightKey, sqlite.order(left, right) == "0")
+                << described(left) << " and " << described(right);
+        }
+}
+
+TEST(Values, TypedOperandsCompareAsSqlites) {
+    SqliteValues sqlite;
+    for (const Column &l : kColumns)
+        for (const Column &r : kColumns) {
+            Affinity applyLeft = Affinity::None, applyRight = Affinity::None;
+            zotext::comparisonAffinities(l.affinity, r.affinity, &applyLeft, &applyRight);
+            for (const Val &left : kValues)
+                for (const Val &right : kValues) {
+                    // A comparison with NULL has no order to check.
+                    if (left.isNull() || right.isNull())
+                        continue;
+                    // First the affinity of the column, then the one of the comparison. A result
+                    // may view its buffer, so each conversion has its own.
+                    std::string buffers[4];
+                    Val a = zotext::withAffinity(left, l.affinity, &buffers[0]);
+                    a = zotext::withAffinity(a, applyLeft, &buffers[1]);
+                    Val b = zotext::withAffinity(right, r.affinity, &buffers[2]);
+                    b = zotext::withAffinity(b, applyRight, &buffers[3]);
+                    EXPECT_EQ(signOf(zotext::compareValues(a, b)), sqlite.columnOrder(left, l.type, right, r.type))
+                        << l.type << " " << described(left) << " and " << r.type << " " << described(right);
+                }
+        }
 }
 
 TEST(Values, StringFunctionsCountCharacters) {
@@ -163,7 +269,8 @@
         // ASSERT stops the loop before rows[i] is indexed when fewer than four rows come back.
         ASSERT_EQ(rows.size(), 4u);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(rows[i][0], sqlite.one(std::string("SELECT ") + expression + " FROM (SELECT ? AS s)", texts[i]))
+            EXPECT_EQ(rows[i][0], sqlite.one(std::string("SELECT ") + expression + " FROM (SELECT ? AS s)",
+                                             {Val::text(texts[i])}))
                 << expression << " of " << texts[i];
     }
 }
